The shapes test compares the shaded picture of a real knot with the flat curve only when every strand has a colour of its own. The look that shows one strand white among black ones is not exercised here at all. If that look whitened the wrong strand, or lost a strand where it passes over another, this test would still succeed.

For the same knots, please also check pictures with a single strand singled out. That strand should be the white one at crossings where it is on top, and the other crossings should show black.

The helper expectSameStrandsOnTop renders one picture per knot and passes an empty look to Renderer::render. Each strand carries a factor derived from its slot, so the low byte of a pixel tells which strand is seen. The helper then goes through the tops of crossings on the 2-D curve, counts them in crossings, and counts in wrong those whose pixel does not equal slot * 3. That is a good check of depth order, but it covers only the default look.

PictureLook also has the field alone, which names the slot of a strand that is white among black ones. From factorsIn I know that such a look ignores the factors of the strands: the chosen slot gets a very large factor and every other slot gets zero. The colours therefore come from a different branch than the one this test exercises, and a mistake in choosing the slot would leave the present result untouched.

The expensive part of the test is finding where the tops of crossings lie in the picture, and that work can be reused. Model, angles, lens and size stay the same, so a top lies at the same pixel in the second picture. At present the position is used once and forgotten, because only two integers survive the loop. I keep each top as a small record of its pixel position and its slot, and the number of crossings becomes the size of that list.

The alternative is to run the whole helper again with a look as a parameter. That fails on the bounding box, which is found by looking for pixels that differ from the white background: a white strand on white would vanish from it. It would also repeat the mapping from curve to picture for no gain. Rendering moves into pictureOf, so that both kinds of picture share the same ambient light and the same default view and lens, and differ only in the look.

For the singled-out picture I choose a black background. White can then come only from the strand itself, and a gap in that strand cannot pass for the strand. Black at another strand's top does not tell that strand from the background, but the first picture already identifies each strand there by its own value.

The comparison needs some care at the edges of a tube, where a pixel may be a mixture of two strands. In the first picture neighbouring slots differ by only 3 in the low byte, so a slight mixture can still round to the right value. In the second picture the same mixture is clearly below 255. Demanding exactly 255 or 0 would thus fail for a pixel that the first check accepts. I count a pixel as white when its low byte is above 127, which means that most of it is white.

With that threshold, a top that shows its own strand in the first picture should also come out right in the second. I therefore allow as many wrong tops as the first picture has, instead of another one in fifty. Where the first picture has no wrong top, the second must have none either. This matters for a strand with few tops, which a tolerance based on all crossings could hide completely.

Take a top of slot 5. Today its pixel is expected to have the low byte 15, and nothing else is asked of it. With slot 5 singled out, the same pixel should have the low byte 255, so it counts as white and matches. With slot 7 singled out, it should be 0, which counts as black and matches too. If the look whitened slot 7 when slot 5 was asked for, the slot 5 top would be black and count as wrong, whereas the present lines would notice nothing.

Rendering every strand alone would multiply the cost by the number of strands, so I take the slots of the first and the last recorded top. The outer loop runs through the slots in ascending order, so these are the lowest and the highest slot that have a top, and each is certain to have at least one place where white is expected. Reading the ends of the list requires that it is not empty, so the check for more than 20 crossings becomes an assertion that stops the helper. The bound of crossings / 50 for the first picture stays as it is, and a trace names the singled-out slot when a check fails.

@@ -10,7 +10,36 @@
 namespace lorivan {
 namespace {
 
-/// At angles 0, 0, 0 the strand that the 2-D curve has on top at a crossing is the one that is seen there.
+/// A place in the picture where the 2-D curve has a strand on top of a crossing.
+struct CrossingTop {
+  std::size_t pixel = 0;  // counted row by row
+  int slot = 0;           // of the strand on top
+};
+
+/// The picture of a model at angles 0, 0, 0 in ambient light alone.
+std::vector<std::uint32_t> pictureOf(const TubeModel& model, const PictureLook& look, int width, int height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+  Renderer renderer;
+  renderer.render(model, {1, 0, 0, 1, -1100}, {}, {}, look, {pixels.data(), width, height, width});
+  return pixels;
+}
+
+/// In a picture that shows the strand of slot `alone` white among black ones, white is seen at the crossings
+/// where that strand is on top and black at the others, but for `mostWrong` of them.
+void expectAloneOnTop(const std::vector<std::uint32_t>& pixels, const std::vector<CrossingTop>& tops,
+                      int alone, int mostWrong) {
+  SCOPED_TRACE(testing::Message() << "slot " << alone << " alone");
+  int wrong = 0;
+  for (const CrossingTop& top : tops) {
+    // A pixel at the edge of a tube may be a mixture; it counts as what most of it is.
+    const bool white = (pixels[top.pixel] & 255) > 127;
+    if (white != (top.slot == alone)) ++wrong;
+  }
+  EXPECT_LE(wrong, mostWrong) << "of " << tops.size();
+}
+
+/// At angles 0, 0, 0 the strand that the 2-D curve has on top at a crossing is the one that is seen there,
+/// with all strands in their colours and with one of them alone.
 void expectSameStrandsOnTop(const MadeKnot& knot) {
   constexpr int kWidth = 1000, kHeight = 800;
   constexpr std::uint32_t kBackground = 0xFFFFFFFF;
@@ -24,9 +53,7 @@
   // A factor of f lights a part to about 128 * f, so the low byte of each pixel becomes slot * 3
   // and tells which strand is seen: slot 5 gives 15.
   for (TubeStrand& strand : model.strands) strand.factors = {0, 0, static_cast<float>(strand.slot * 3) / 128};
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth * kHeight));
-  Renderer renderer;
-  renderer.render(model, {1, 0, 0, 1, -1100}, {}, {}, {}, {pixels.data(), kWidth, kHeight, kWidth});
+  const std::vector<std::uint32_t> pixels = pictureOf(model, {}, kWidth, kHeight);
 
   // The box of all pixels that are not background is where the curve's extent is mapped.
   int left = kWidth, right = 0, top = kHeight, bottom = 0;
@@ -44,7 +71,8 @@
   const auto between = [](float v, float from, float to, int first, int last) {
     return first + static_cast<int>(std::lround((v - from) / (to - from) * static_cast<float>(last - first)));
   };
-  int crossings = 0, wrong = 0;
+  std::vector<CrossingTop> tops;  // in slot order
+  int wrong = 0;
   for (int slot = 1; slot < kStrandSlots; ++slot) {
     if (!curve.used(slot)) continue;
     const auto s = static_cast<std::size_t>(slot);
@@ -56,13 +84,18 @@
       const int x = between(curve.X[i], *leastX, *mostX, left, right);
       // Most Y goes to the top row, since the curve's y points up and the picture's rows go down.
       const int y = between(curve.Y[i], *mostY, *leastY, top, bottom);
-      ++crossings;
-      if (static_cast<int>(pixels[y * kWidth + x] & 255) != slot * 3) ++wrong;
+      tops.push_back({static_cast<std::size_t>(y * kWidth + x), slot});
+      if (static_cast<int>(pixels[tops.back().pixel] & 255) != slot * 3) ++wrong;
     }
   }
-  EXPECT_GT(crossings, 20);
+  const int crossings = static_cast<int>(tops.size());
+  ASSERT_GT(crossings, 20);
   // At most one crossing in fifty may show another strand.
   EXPECT_LE(wrong, crossings / 50) << "of " << crossings;
+  // The background is black here, so that white comes from nothing but the strand. The tops lie at the same
+  // pixels as before, so no more of them may be wrong.
+  for (const int alone : {tops.front().slot, tops.back().slot})
+    expectAloneOnTop(pictureOf(model, {.background = 0, .alone = alone}, kWidth, kHeight), tops, alone, wrong);
 }
 
 TEST(Shapes, TheShadedKnotHasTheStrandsOnTopThatTheFlatOneHas) {
